The "Lowest Jaccard index per chain" section gives each image's Jaccard index for the chain in question and nothing to compare it with. A reader cannot tell an image that is hard for the other chains too from one that only this chain segments badly. Next to each image's value, please also show the highest Jaccard index that another chain reaches on the same image, and which chain that is. Leave it out where no other chain has a number there. The section's note should explain the extra figure when it appears, and a report on a single chain should read as it does today.

The caption of each figure in the section holds the chain's Jaccard value in bold, with the full number as its tooltip, followed by the file name of the image. That is enough to find the image but not to judge it. A value of 0.42 may mean that the image defeats every chain, or that this chain fails where another one does well. The two cases call for different work, and at present the reader has to look up the same image under the other chains to separate them.

The data is already at hand. The comparison holds, for every image, its rated rows as `chain_row` entries, each with a chain index and an index into `rows`. One pass over `c.images[image].rows`, skipping the chain being described, finds the highest Jaccard value among the other chains. I put that in a small helper, `best_other_match`, which returns the index of the chain and its value, with -1 as the index when there is nothing to compare with. The same -1 convention is what `slot` uses for an absent row.

I considered showing the mean rank or the average Jaccard of the other chains instead. An average is pulled down by every poor chain in the report, so it says little about whether the image can be segmented well at all. The maximum answers that question directly, and it comes from one identifiable chain, which the reader can then look at. I also considered looping over all chain indices and calling `c.row` for each, but the per-image rows contain only chains that rated the image, so walking them is shorter and needs no null check.

Two kinds of rows must not count. A row may lack a Jaccard value, because `jaccard` is optional, and a value that is present may be NaN. The second case matters for more than display: if a NaN were taken first, every later `*value > best.value` would be false and a real number would never replace it. The helper therefore skips both before it compares. The chain's own NaN is a different matter. Such an image still sorts first in its list, and there the best other value is particularly useful, so it is shown whenever another chain has a number.

Ties need a fixed outcome so that the page does not depend on chance. The rows of an image are ordered by chain index, and the comparison is a strict greater-than, so the chain with the lower number wins a tie. The best other value can also be lower than the chain's own. In that case this chain has the best result on the image even though the image is among its worst, and that is also worth seeing, so I do not hide it.

Take an image `a.png` on which chain 1 has 0.42, chain 2 has 0.81 and chain 3 has NaN. Under the present lines the caption in chain 1's block reads 0.4200 and `a.png`, and nothing else. With the new lines a second line follows, "best other:" with the chip of chain 2 and 0.8100, and its tooltip gives the text of chain 2 and 0.81. In chain 3's block the same image shows nan, and below it again chain 2 with 0.8100. If chain 2 had no row for the image, chain 1's caption would stay as it is now, because the only other value is NaN.

For the markup I keep the existing caption text untouched and append a `br` and a `small` element inside the `figcaption`. `small` makes the line secondary without a new style rule, which would have to live in another file. Chain texts may hold quotes or angle brackets, so the tooltip goes through `html_escape`, as the image path in the caption does. `chain_chip` and `shown_number` keep the number and colour of the chain and the rounding the same as elsewhere in the section.

The note under the heading has to explain "best other", but only when at least one caption carries it. A flag set in the loop records that, and the explanation is appended after the optional part about thumbnails. A report with one chain never sets the flag, so its captions and its note come out as before. `lowest_jaccard_images` is not involved, so the ranking that the statistics tests check is unaffected.

A test should build a comparison with three chains and pin down four things: the highest other value is chosen and not the first one, a NaN in an earlier chain does not block a later number, a tie names the lower-numbered chain, and a single chain produces neither the extra caption line nor the explanation. A chain text containing a quote is worth one more check on the tooltip.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The images each chain matched worst with their manual segmentation.
+// The images each chain matched worst with their manual segmentation, each with the best match
+// that another chain reached on it.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -13,6 +14,39 @@
 
 // The number of lowest-Jaccard images shown for each chain.
 constexpr int lowest_shown = 5;
+
+namespace {
+
+// What another chain reached on an image.
+struct other_match {
+    int chain = -1;  // its index, or -1 when no other chain has a number there
+    double value = 0;
+};
+
+// The highest Jaccard value among the chains other than `chain` on an image. It tells an image
+// that is hard for every chain from one that only this chain gets wrong.
+other_match best_other_match(const comparison& c, int image, int chain) {
+    other_match best;
+    for (const chain_row& at : c.images[image].rows) {
+        if (at.chain == chain) continue;
+        const auto& value = c.rows[at.row].values[jaccard];
+        // Neither a missing value nor NaN says how well the image can be matched, and a NaN taken
+        // as the best would never be replaced by a number.
+        if (!value || std::isnan(*value)) continue;
+        // The rows are ordered by chain index, so a tie goes to the chain with the lower number.
+        if (best.chain < 0 || *value > best.value) best = {at.chain, *value};
+    }
+    return best;
+}
+
+// The second line of a caption: the other chain's number and value, with its text and the full
+// value in the tooltip.
+std::string other_match_html(const comparison& c, const other_match& other) {
+    return "<br><small title=\"" + html_escape(c.chains[other.chain] + ": " + full_number(other.value)) +
+           "\">best other: " + chain_chip(other.chain) + " " + shown_number(other.value) + "</small>";
+}
+
+}  // namespace
 
 // chain_images pairs an image index with a row index. Only rows that have a Jaccard value are
 // ranked; rows without one are left out entirely.
@@ -39,6 +73,7 @@
     const int chains = static_cast<int>(c.chains.size());
     std::string html = "<section id=\"lowest-jaccard\"><h2>Lowest Jaccard index per chain</h2>";
     bool any = false;
+    bool compared = false;  // whether any caption shows another chain's value
     std::string body;
     for (int k = 0; k < chains; ++k) {
         const std::vector<int> worst = lowest_jaccard_images(c, k, lowest_shown);
@@ -64,7 +99,13 @@
             }
             body += "<figcaption title=\"" + html_escape(image) + "\"><b title=\"" + full_number(value) + "\">" +
                     shown_number(value) + "</b> " +
-                    html_escape(std::filesystem::path(image).filename().string()) + "</figcaption></figure>";
+                    html_escape(std::filesystem::path(image).filename().string());
+            const other_match other = best_other_match(c, i, k);
+            if (other.chain >= 0) {
+                compared = true;
+                body += other_match_html(c, other);
+            }
+            body += "</figcaption></figure>";
         }
         body += "</div></div>";
     }
@@ -74,6 +115,7 @@
     html += "<p class=\"note\">The " + std::to_string(lowest_shown) +
             " images each chain matched worst with the hand-made segmentation (nan first)";
     if (content.thumbnails) html += "; thumbnails: image, manual segmentation, the chain's classes";
+    if (compared) html += "; best other: the highest Jaccard index another chain reaches on the same image";
     return html + ".</p>" + body + "</section>";
 }
 
